The four table-driven tests in the cluster line and locator tests each carry their own copy of the loop that traces and checks a row. In the spot and locator tests a failed ASSERT also leaves the whole test, so one bad row hides the result of the rows after it. The locator table adds to the clutter: a refused text has to carry a false flag and two zero coordinates that mean nothing. Remove this repetition, let a bad row end only its own checks, and let a refused locator state no coordinates. Keep the existing rows and checks.

The four table tests have the same shape. Each walks its array with a range-based for loop, puts the row's text into SCOPED_TRACE, and then checks the row. Only the row type, the traced member and the checks differ. The loop and the trace are therefore written out four times, and a new table test would need a fifth copy.

The repetition also has a practical cost in two of these tests. In ReadsSpotLinesOfEveryLayout the ASSERT_EQ on r.kind sits directly in the loop of the test body. ASSERT_EQ fails by returning from the enclosing function, and that function is the test itself. The present comment says so openly: the first line not read as a spot ends the whole test. CentresOfSquaresAndSubSquares has the same structure with its ASSERT_EQ on has_value(), although its comment does not mention the effect.

For a table of independent inputs that is the wrong granularity. When the reader breaks on one layout, the useful question is which other layouts break with it, and the present tests do not answer it. The ASSERT itself is justified, because the spot fields are meaningless when the kind is wrong and the coordinates cannot be read from an empty optional. It only needs a smaller function to return from.

One function template can solve both problems. ForEachCase takes the array by reference, a pointer to the member that holds the text, and a callable for the checks. It owns the loop and the SCOPED_TRACE and calls check(c) for each row. Because the checks now live in a lambda, a failing ASSERT_EQ returns from the lambda, and the loop goes on to the next row. The lambda returns void, as the fatal assertions of Google Test require.

The pointer to member is there because the tables do not agree on a name: SpotCase and KindCase call their text line, while LocatorCase and FtCase call it text. Renaming the fields to match would touch more code and make the names less fitting. With &SpotCase::line or &LocatorCase::text at the call, the traced member stays explicit, and the compiler checks that it belongs to the same row type as the array.

I considered two other ways. Value-parameterised tests would also isolate the rows, but they would turn each row into a separately named test and need a fixture and an instantiation per table, which is more machinery than four loops deserve. Replacing each ASSERT_EQ with an EXPECT_EQ followed by a continue would keep the tests going, but it would leave the loops duplicated and spell each condition twice.

The locator table has a redundancy of its own. LocatorCase holds a bool named locator and two doubles, yet the doubles only mean something when the bool is true. The nine refused rows therefore all carry false, 0, 0, and nothing stops somebody from writing a row whose flag and coordinates disagree. LocatorCentre already returns std::optional<live::LocatorPoint>, so the expected value can have the same type: a point for an accepted text and std::nullopt for a refused one.

Take "RR73" first. Its row is {"RR73", false, 0, 0} today, and the zeros are never compared, because a correct LocatorCentre returns an empty optional and the if (p) block is skipped. With {"RR73", std::nullopt} the expected has_value() is false, so IsLocator and LocatorCentre are held to the same answer as before, and the row no longer suggests a point at latitude 0 and longitude 0. For "JN18" the row becomes live::LocatorPoint{48.5, 3.0}. Both has_value() results are true, and EXPECT_NEAR compares 48.5 and 3.0 with the same tolerance of 1e-6. LocatorPoint declares lat before lon, which is the order the rows already use, so the numbers carry over without being swapped.

The access to c.centre->lat needs a moment's care, since dereferencing an empty expected value would be an error in the test itself. It is safe, because the ASSERT_EQ before it has already established that p and c.centre are either both filled or both empty, and the if (p) block then runs only when both are filled. If LocatorCentre wrongly returned a point for "SS00", the ASSERT_EQ would fail and the lambda would return before reaching the dereference. The loop would then go on to "JN1" and the rows below it, whereas today they would go unchecked.

Failure output changes a little. The trace entry now gives the source position of the SCOPED_TRACE inside ForEachCase, not a position in the individual test. The assertion still reports its own file and line in the lambda, and the trace still prints the row's text, so a failing row is as easy to find as before. A fault that affects many rows will produce more messages than it does now, which is the intention. A fatal failure inside the lambda still marks the test as failed, so continuing cannot hide it.

The comment above the spot test has to change, because its statement that the whole test ends would become false. The comment above LocatorCase has to describe the optional centre instead of the separate flag. The one above the locator test stays true, since both functions are still compared with the same expectation. The template needs std::size_t for the array bound and the table needs std::optional, so I include <cstddef> and <optional> directly and do not rely on other headers to bring them in.

This needs no new test case, because the rows themselves are the test and their inputs and expected values stay the same. What must hold is that each assertion is still evaluated for each row and that all of them pass with the present reader. To check the isolation by hand, it is enough to falsify an early row in the locator table temporarily, for example by giving "JN18" a std::nullopt, and to confirm that a second falsified row further down is reported in the same run.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using live::ClusterLineKind;
 
 namespace {
+
+// Runs check on every row of a case table. The member that text points to is printed with each
+// failure of its row. An ASSERT that fails in check returns from check alone, so it ends only its
+// own row and the rows after it still run.
+template <typename Case, std::size_t Count, typename Check>
+void ForEachCase(const Case (&cases)[Count], const char* Case::*text, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*text);
+        check(c);
+    }
+}
 
 // One raw node line and every field expected from it. minute is minutes after midnight (1302Z
 // gives 13 * 60 + 2 = 782), or -1 when the line carries no time. The locator fields are empty when
@@ -61,11 +74,10 @@
      21 * 60 + 1, "", "PM95"},
 };
 
-// SCOPED_TRACE prints the failing line. The ASSERT on kind ends the whole test at the first line
-// not read as a spot, because it returns from the test body, not just the loop iteration.
+// The fields mean nothing when a line is not read as a spot, so the ASSERT on kind skips them for
+// that line.
 TEST(ClusterLine, ReadsSpotLinesOfEveryLayout) {
-    for (const SpotCase& c : SpotCases) {
-        SCOPED_TRACE(c.line);
+    ForEachCase(SpotCases, &SpotCase::line, [](const SpotCase& c) {
         const live::ClusterLine r = live::ReadClusterLine(c.line);
         ASSERT_EQ(r.kind, ClusterLineKind::Spot);
         EXPECT_EQ(r.spot.spotter, c.spotter);
@@ -75,7 +87,7 @@
         EXPECT_EQ(r.spot.minuteOfDay, c.minute);
         EXPECT_EQ(r.spot.spotterLocator, c.spotterLocator);
         EXPECT_EQ(r.spot.locator, c.locator);
-    }
+    });
 }
 
 // One line and the kind it must be sorted into.
@@ -116,10 +128,9 @@
 
 // Only the kind is checked here; the spot fields are covered by the table above.
 TEST(ClusterLine, RecognisesAndSkipsTheOtherTraffic) {
-    for (const KindCase& c : KindCases) {
-        SCOPED_TRACE(c.line);
+    ForEachCase(KindCases, &KindCase::line, [](const KindCase& c) {
         EXPECT_EQ(live::ReadClusterLine(c.line).kind, c.kind);
-    }
+    });
 }
 
 TEST(ClusterLine, ControlCharactersGoAndLongLinesAreCut) {
@@ -146,11 +157,10 @@
     EXPECT_FALSE(live::IsLoginPrompt("login: N0CALL"));
 }
 
-// A text, whether it is a locator, and the latitude and longitude of its centre.
+// A text and the latitude and longitude of its centre, or nullopt when it is not a locator.
 struct LocatorCase {
     const char* text;
-    bool locator;
-    double lat, lon;
+    std::optional<live::LocatorPoint> centre;
 };
 
 // Centres worked through: JN18 gives longitude -180 + 9*20 + 1*2 + 1 = 3.0 and latitude -90 +
@@ -158,35 +168,34 @@
 // 20/24 + 1/48 ≈ 48.854167. Field letters stop at R and subsquare letters at X (SS00 and JN18YY
 // are refused), and RR73 is refused although its letters fit.
 const LocatorCase LocatorCases[] = {
-    {"JN18", true, 48.5, 3.0},
-    {"FN42", true, 42.5, -71.0},
-    {"jn18eu", true, 48.854166666, 2.375},
-    {"AA00", true, -89.5, -179.0},
-    {"RR99", true, 89.5, 179.0},
-    {"RR73", false, 0, 0},
-    {"SS00", false, 0, 0},
-    {"JN1", false, 0, 0},
-    {"JN18E", false, 0, 0},
-    {"JN18YY", false, 0, 0},
-    {"-12", false, 0, 0},
-    {"R-05", false, 0, 0},
-    {"73", false, 0, 0},
-    {"", false, 0, 0},
+    {"JN18", live::LocatorPoint{48.5, 3.0}},
+    {"FN42", live::LocatorPoint{42.5, -71.0}},
+    {"jn18eu", live::LocatorPoint{48.854166666, 2.375}},
+    {"AA00", live::LocatorPoint{-89.5, -179.0}},
+    {"RR99", live::LocatorPoint{89.5, 179.0}},
+    {"RR73", std::nullopt},
+    {"SS00", std::nullopt},
+    {"JN1", std::nullopt},
+    {"JN18E", std::nullopt},
+    {"JN18YY", std::nullopt},
+    {"-12", std::nullopt},
+    {"R-05", std::nullopt},
+    {"73", std::nullopt},
+    {"", std::nullopt},
 };
 
 // The ASSERT ties the two functions together: LocatorCentre gives a point exactly when IsLocator
 // accepts the text.
 TEST(Locator, CentresOfSquaresAndSubSquares) {
-    for (const LocatorCase& c : LocatorCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(live::IsLocator(c.text), c.locator);
+    ForEachCase(LocatorCases, &LocatorCase::text, [](const LocatorCase& c) {
+        EXPECT_EQ(live::IsLocator(c.text), c.centre.has_value());
         const auto p = live::LocatorCentre(c.text);
-        ASSERT_EQ(p.has_value(), c.locator);
+        ASSERT_EQ(p.has_value(), c.centre.has_value());
         if (p) {
-            EXPECT_NEAR(p->lat, c.lat, 1e-6);
-            EXPECT_NEAR(p->lon, c.lon, 1e-6);
+            EXPECT_NEAR(p->lat, c.centre->lat, 1e-6);
+            EXPECT_NEAR(p->lon, c.centre->lon, 1e-6);
         }
-    }
+    });
 }
 
 // An FT message text and the sender call and grid expected from it; empty when there is none.
@@ -220,12 +229,11 @@
 };
 
 TEST(Locator, FtMessagesNameTheirSenderAndGrid) {
-    for (const FtCase& c : FtCases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(FtCases, &FtCase::text, [](const FtCase& c) {
         const live::FtMessage m = live::ReadFtMessage(c.text);
         EXPECT_EQ(m.call, c.call);
         EXPECT_EQ(m.locator, c.locator);
-    }
+    });
 }
 
 } // namespace
